When white balance goes from automatic to manual and only one of the two learned gains can be read back, the driver keeps a new gain beside an old one. That pair matches no balance the camera ever reached and tints the picture. The kept red and blue gains should always belong together.

On the change from automatic to manual, SetWhiteBalance reads the red and the blue gain straight into their shadow slots and ignores both statuses. ReadFirmwareSlot leaves its value alone when it fails, so each slot on its own holds something sensible. The two gains describe one white point, though. If one read succeeds and the other fails, the shadows hold half of the new balance and half of the old one. Because picture.awbOn is cleared right afterwards, a later manual pass does not read again, so the mismatch stays.

Suppose the shadows hold red 72 and blue 80 while the firmware has arrived at 110 and 60, and the blue read fails. Today the shadows become 110 and 80, which is redder than the old balance and also too blue for the new one. With the change they stay at 72 and 80, an older balance but a consistent one. When both reads succeed, the result is 110 and 60 either way, and when both fail, it is 72 and 80 either way.

I read into two local variables and store them only when both statuses are successes. Rolling back the red slot after a failed blue read would also work, but then the shadow would briefly hold a value that may have to be undone. I still send the second request when the first one fails, so the camera sees the same two reads in the same order as today. Returning the failure is not an option, because the header promises that white balance reports only range errors. The cost is that one good reading is thrown away when its partner is missing, which I accept.

The comment about a failed read describes each shadow separately, so it has to speak of both. A test should fail the red read alone, then the blue read alone, and check that neither shadow moves. It should also check that two good reads are both taken.

@@ -28,6 +28,18 @@
   // 7 steps give 448 / 10 = 44, rounded down.
   const auto sum = static_cast<uint16_t>(gain + (steps * 64) / 10);
   return std::min(sum, kMaxGain);
+}
+
+// Takes the gains the firmware has learned into the shadows. The two make up one white point, so
+// they are kept together or not at all; both reads are sent whatever the first one answers.
+void ReadLearnedGains(DeviceContext& ctx) {
+  uint16_t red = 0;
+  uint16_t blue = 0;
+  const NTSTATUS redStatus = ReadFirmwareSlot(ctx, kSlotRedGain, red);
+  const NTSTATUS blueStatus = ReadFirmwareSlot(ctx, kSlotBlueGain, blue);
+  if (!NT_SUCCESS(redStatus) || !NT_SUCCESS(blueStatus)) return;
+  ctx.firmware.slot[kSlotRedGain] = red;
+  ctx.firmware.slot[kSlotBlueGain] = blue;
 }
 
 NTSTATUS SendFlicker(DeviceContext& ctx, bool fiftyHertz) {
@@ -61,11 +73,8 @@
 
   // Read back only on the change from automatic to manual. In manual mode the camera already holds
   // boosted gains, and reading those would add the boost again: 72 at target 15 is sent as 104,
-  // and the next pass would send 136. A failed read leaves the old shadow in place.
-  if (picture.awbOn) {
-    Ignore(ReadFirmwareSlot(ctx, kSlotRedGain, shadow[kSlotRedGain]));
-    Ignore(ReadFirmwareSlot(ctx, kSlotBlueGain, shadow[kSlotBlueGain]));
-  }
+  // and the next pass would send 136. If either read fails, both old shadows stay in place.
+  if (picture.awbOn) ReadLearnedGains(ctx);
   picture.awbOn = false;
   // The firmware's loop is switched off before the gains are written, so that it does not
   // overwrite them.
